The font check says nothing when the private font lacks letters of the look's language. A deployer who adds a Polish look with a font that has no Polish letters gets no finding, although Qt draws those letters in some other family and the texts come out mixed.

For a look with a known language that takes the private font, report missing letters and the families shown instead. This should be a warning if the font lies in the language's own folder, and only a note if it is the common font. Existing findings should stay as they are.

The private font is checked in `checkPrivateFont` by an if/else chain. The chain asks whether the file is too large, whether it is readable, whether it is a font at all, and finally whether its family matches the value under `privateFontKey`. Once the family matches, the chain ends without a finding. Nothing in it relates the font to the language of the look, so a font with the right name but the wrong letters passes as perfectly good.

That matters because the private font serves every language that has no font of its own. Such a font may well be drawn for Western European texts and then be used for Polish or Arabic. Qt does not fail in that case. It takes the missing letters from another family, so the text is readable but mixed, and the deployer only sees it on screen.

The program already has a function that answers the right question. `shownFamilies` takes a font and a language tag and gives the families that a text of the language is really shown in, and its contract says that another family stands in where the font is not installed or lacks a letter. If the private font is known to Qt at that moment, any family in the result that does not come from the file means that a letter is missing.

The obstacle is the lifetime of the registration. `familiesOfFile` adds the font to `QFontDatabase`, reads its families and removes it again before it returns. If I called `shownFamilies` after that, the private font would normally be unknown to Qt, and every letter would appear to be missing. The font therefore has to stay registered until the letters are checked, but no longer than that.

I replace `familiesOfFile` with a small class, `LoadedFont`, that registers the file in its constructor and removes it in its destructor. The size, file and readability tests stay in front of `addApplicationFont`, and the class hands out the same list of families, which is empty when nothing was loaded. Copying is deleted, because two objects with one id would remove the same font twice.

The alternative is to add and remove the font a second time inside the new check. That would load the file twice and repeat the preconditions, and each early return would need its own removal. A destructor covers every way out of `checkPrivateFont`. Because the object is local to that function, the font is gone before any later lookup of installed families, which is the property that the present comment in `familiesOfFile` asks for.

Another option is to collect letters from the locale and ask the font file about each of them. I decide against it, because it would create a second idea of what the letters of a language are beside the one in `shownFamilies`. It would also judge single characters, whereas the deployer cares about what the text is finally shown in. The existing function also supplies the names of the substitutes, which make the message concrete.

The comparison runs over all families of the file and not just over the configured one. A font file can carry more than one family name, and Qt may report either of them. `isSameFamily` expects the name that Qt reports on its left side and cuts off a maker in brackets there, so the shown family goes on the left and the family of the file on the right.

As an example, take a look in `pl` whose language folder holds a font with the single family "Example Sans", which is also the configured value, and suppose that `shownFamilies` yields "Example Sans" and "Tahoma". Today `isAmong` is true, the last condition is false and no finding is added. With the new check, "Example Sans" is recognised as the font's own, "Tahoma" remains, and a warning says that the private font lacks letters of pl and that these are shown in "Tahoma". For a look in `de` where the result is "Example Sans" alone, nothing remains and nothing is told.

The severity depends on where the font lies. A font in the language's own folder was put there for this language, so missing letters are surely not what was meant, and that is a warning. The common font serves many languages, and a deployer may accept that one of them falls back to another family, so there I add a note, which does not count as a fault. The remedy differs too: a replacement in the first case, and a font at the language's own path in the second.

To tell the two apart, I compare the found path with the path of the private font below `look.folder()`, using `QFileInfo` equality instead of string equality. That way a difference in how the path is written does not turn a warning into a note. If the language has no font of its own in its folder, that second path does not exist and cannot equal the file that was found.

Two kinds of look are left out on purpose. A look without a language is the common one, and there is no particular alphabet to expect of it. For a tag that is no language of the world, `localeOfLanguage` gives the C locale, and a message about letters of such a tag would rest on the letters of something else. Both cases return before `shownFamilies` is called.

The new check is reached only when the family matches one in the file. If the names differ, texts are not drawn in this font anyway, and the existing error about the family is the one to mend first. The new branch comes last in the chain, so the conditions and texts of the earlier findings are the same as before. `main.cpp` keeps calling `checkFonts(look, findings)`, and the only difference it gets is the additional finding. The comments that name `familiesOfFile` have to follow the new class, and so does the description at the top of the file.

A test should pin down a font without the letters of its language in both places, expecting a warning in the language's folder and a note in the common one. It should also use a font that has the letters, a look without a language and an invented tag, and expect no such finding for any of them. The last thing worth checking is that the family of the private font is no longer registered once `checkFonts` returns. Which substitute is named depends on the machine, so a test should look for the finding and not for a fixed family.

@@ -1,8 +1,9 @@
 /*
  * Checks the fonts that a look names. It checks the folder's name letter for letter and whether a
- * private font is there. If there is one, it checks that the file is a font and that its family is
- * the one under privateFontKey. It also checks whether each family key names a family installed on
- * this machine. Where the look's language has a font of its own, the private font is not checked,
+ * private font is there. If there is one, it checks that the file is a font, that its family is the
+ * one under privateFontKey, and that it has the letters of the look's language, if that is known.
+ * It also checks whether each family key names a family installed on this machine.
+ * Where the look's language has a font of its own, the private font is not checked,
  * and only the keys of that language's texts are. A look without a language has all family keys
  * checked.
  */
@@ -25,27 +26,42 @@
 
 namespace {
 
-// familiesOfFile loads no file above this size, and checkPrivateFont tests the same limit to tell
-// that cause apart.
+// LoadedFont loads no file above this size, and checkPrivateFont tests the same limit to tell that
+// cause apart.
 constexpr qint64 largestFont =
     qint64(64) * 1024 * 1024; // bytes; the largest fonts of today, for all of CJK, have some 20
 
-// The families of a file, as the library makes them known; empty when it is no font.
-QStringList familiesOfFile(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable() || info.size() > largestFont)
-        return QStringList();
-    // A negative id means Qt could not load the file as a font.
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0)
-        return QStringList();
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // The font is taken away again right after its families are read, so checking does not change
-    // which families later lookups find.
-    QFontDatabase::removeApplicationFont(id);
-    return families;
-}
+// A font file that Qt knows for as long as the object lives. The font is taken away again with the
+// object, so checking does not change which families later lookups find.
+class LoadedFont
+{
+public:
+    explicit LoadedFont(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable() || info.size() > largestFont)
+            return;
+        m_id = QFontDatabase::addApplicationFont(path);
+        if (m_id >= 0)
+            m_families = QFontDatabase::applicationFontFamilies(m_id);
+    }
+
+    ~LoadedFont()
+    {
+        if (m_id >= 0)
+            QFontDatabase::removeApplicationFont(m_id);
+    }
+
+    LoadedFont(const LoadedFont &) = delete;
+    LoadedFont &operator=(const LoadedFont &) = delete;
+
+    // The families of the file, as the library makes them known; empty when it is no font.
+    const QStringList &families() const { return m_families; }
+
+private:
+    int m_id = -1; // negative: not loaded, or Qt could not load the file as a font
+    QStringList m_families;
+};
 
 // `left` is the name that Qt reports. Its maker in brackets is cut off, so "Arial [Monotype]"
 // matches "arial".
@@ -77,6 +93,20 @@
     return std::any_of(
         families.cbegin(), families.cend(),
         [&family](const QString &candidate) { return isSameFamily(candidate, family.trimmed()); });
+}
+
+// The families that stand in for a loaded font where it lacks letters of the language; empty when
+// it lacks none. `family` is the name by which the font is asked for.
+QStringList standInsFor(const LoadedFont &font, const QString &family, const QString &tag)
+{
+    // A file can have several families, and Qt may report any of them.
+    const QStringList &own = font.families();
+    QStringList standIns;
+    for (const QString &shown : shownFamilies(QFont(family), tag))
+        if (std::none_of(own.cbegin(), own.cend(),
+                         [&shown](const QString &candidate) { return isSameFamily(shown, candidate); }))
+            standIns.append(shown);
+    return standIns;
 }
 
 // The keys that a language's texts come from.
@@ -125,6 +155,29 @@
                        QStringLiteral("This font is never used: texts in %1 have that of %2.")
                            .arg(look.language(), QString::fromUtf16(language->familyKey)),
                        QStringLiteral("Take it away, and name an installed family in UIGraphics.xml.")});
+}
+
+// Whether the private font at `path`, loaded as `font`, has the letters of the look's language.
+void checkLetters(const Look &look, const QString &path, const LoadedFont &font, const QString &family,
+                  Findings *findings)
+{
+    // The common look has no letters of its own to expect, and neither has a tag that is no
+    // language of the world.
+    const QString tag = look.language();
+    if (tag.isEmpty() || localeOfLanguage(tag).language() == QLocale::C)
+        return;
+    const QStringList standIns = standInsFor(font, family, tag);
+    if (standIns.isEmpty())
+        return;
+    // A font in the language's folder was meant for this language: that is a warning. The common
+    // font serves many languages, and one of them may well be left to another family: a note.
+    const QString ownPath = look.folder() + QLatin1Char('/') + privateFontFile;
+    const bool isOwn = QFileInfo(path) == QFileInfo(ownPath);
+    findings->add({isOwn ? Severity::Warning : Severity::Note, path, 0,
+                   QStringLiteral("The private font lacks letters of %1; these are shown in %2.")
+                       .arg(tag, quoted(standIns.join(QStringLiteral(", ")))),
+                   isOwn ? QStringLiteral("Put a font that has them in its place.")
+                         : QStringLiteral("Put a font that has them at %1, for this language alone.").arg(ownPath)});
 }
 
 // Without the file nothing asks for its family. That is the look of an installation as it comes.
@@ -160,9 +213,11 @@
         tellPrivateFontMissing(look, family, findings);
         return;
     }
-    const QStringList families = familiesOfFile(path);
+    // The font stays loaded to the end of this function, because checkLetters has to find it.
+    const LoadedFont font(path);
+    const QStringList &families = font.families();
     const QFileInfo info(path);
-    // This comes first because familiesOfFile also returns nothing for a file that is too large or
+    // This comes first because LoadedFont also has no families for a file that is too large or
     // unreadable. The error "no font" would otherwise hide the cause.
     if (info.isFile() && info.size() > largestFont)
         findings->add({Severity::Warning, path, 0,
@@ -180,6 +235,8 @@
                            .arg(quoted(families.constFirst()), privateFontKey, quoted(family.value)),
                        QStringLiteral("Write <Font Name=\"%1\">%2</Font> in UIGraphics.xml.")
                            .arg(privateFontKey, harmless(families.constFirst()))});
+    else if (isAmong(family.value, families))
+        checkLetters(look, path, font, family.value.trimmed(), findings);
 }
 
 // The language whose texts a family is for.
